When a saved window position is restored, a window that is at least half visible stays exactly where it was, even if its top edge lies above the work area. This can happen after the upper monitor is unplugged. The title bar is then out of reach and the window cannot be dragged back. Such a window should be brought into a work area, while a window whose title bar is still largely reachable should stay put.

At present `keptInside` decides by area alone. With at least one work area, it returns `std::nullopt` as soon as `coveredShare` gives 0.5 or more, so it treats every half-visible rectangle as fine. Which half is visible makes no difference. If the visible part is the lower one, the user sees most of the window but not the bar used to drag it. The restore code in the desktop window service replaces its target only when `keptInside` returns a rectangle, so here it places the window at the unreachable position.

Raising the 0.5 limit would not solve this. It would move windows that someone deliberately left hanging over the side or the bottom, and a tall window could still lose its title bar while passing a higher limit. The question is whether the top strip is reachable, so I test that separately with `coveredShare` on a strip of the full width and at most 32 pixels high. A quarter of that strip must lie on work areas. Both numbers are my own estimates in physical pixels. The function has no DPI to work with, so the strip is probably thinner than the real title bar on a scaled display, but it still sits at the top edge, where the bar begins.

Take a work area from (0, 0) to (1920, 1040) and a window at left 200, top -300, 1000 wide and 800 high. 500 of its 800 rows are visible, a share of 0.625, so the present condition returns nothing. The strip runs from -300 to -268 and has a share of 0, so the new condition lets the function go on. By its documented behaviour it should then return the same size at (200, 0). A maximized window usually extends a little past the work area, say from (-8, -8) to (1928, 1048). Its strip is about 74 percent covered, so the result is still nothing.

I reuse the existing relocation instead of only lowering the window. According to the header, a relocated rectangle goes into the work area it overlaps most and is shrunk if it does not fit, which also makes the strip fully visible. The cost is that a window with a hidden title bar that also hangs over the side is moved sideways as well. I accept that, because such a window has to move anyway. An empty list of work areas still yields nothing, and rectangles under the 0.5 limit still go on to relocation. The header says that a mostly visible rectangle yields nothing. That sentence will need this exception too, so I state the rule at the definition.

A test should pin down the two rectangles above and the limit itself. With the window fully inside horizontally, a top of -24 leaves 8 of 32 strip rows visible, exactly a quarter, and the window stays. A top of -25 moves it. A window hanging half over the left side with its top inside the work area should still yield nothing.

@@ -44,6 +44,20 @@
   return dx * dx + dy * dy;
 }
 
+// The strip along the top edge where a window is dragged, in pixels, and the
+// least share of it that work areas have to cover for the mouse to reach it.
+// A maximized window hangs a few pixels over the top and must still pass.
+constexpr int kTitleStripHeight = 32;
+constexpr double kMinTitleShare = 0.25;
+
+PxRect titleStrip(const PxRect& rect) {
+  return PxRect::fromSize(rect.left, rect.top, rect.width(), std::min(kTitleStripHeight, rect.height()));
+}
+
+bool titleReachable(const PxRect& rect, const std::vector<PxRect>& workAreas) {
+  return coveredShare(titleStrip(rect), workAreas) >= kMinTitleShare;
+}
+
 }  // namespace
 
 PxRect centeredOn(const PxRect& work, std::optional<PxRect> window) {
@@ -65,8 +79,13 @@
   return std::min(1.0, double(covered) / double(area));
 }
 
+// Being mostly visible is not enough to stay: a window whose title strip is out
+// of reach, say above the work area after the upper monitor is gone, could not
+// be dragged back. It is moved like one that lies mostly outside.
 std::optional<PxRect> keptInside(const PxRect& rect, const std::vector<PxRect>& workAreas) {
-  if (workAreas.empty() || coveredShare(rect, workAreas) >= 0.5) return std::nullopt;
+  if (workAreas.empty()) return std::nullopt;
+  const bool mostlyVisible = coveredShare(rect, workAreas) >= 0.5;
+  if (mostlyVisible && titleReachable(rect, workAreas)) return std::nullopt;
   const PxRect* best = nullptr;
   long long bestOverlap = 0;
   long long bestGap = std::numeric_limits<long long>::max();
